Several failure lines of Cleanup, Organize and the undo journal finish with a colon and the reason for the failure. When the event carries no reason, or one made of nothing but whitespace, the line still ends in ": " with nothing behind it. In the log this looks like a message that was cut off, and the user cannot tell whether something got lost.

Such a line should end after its own statement, without the dangling colon. Lines whose event does carry a reason must keep exactly the text they have today.

The renderer composes these failure lines by gluing the event's `text` behind a fixed piece that already contains the colon. For the paths that goes through `name_line` with a last argument such as `": "_L1`, and for the journal failures the colon sits inside the literal itself. Nothing looks at `text` before it is appended, so the colon is written whether or not a reason follows it.

The field can legitimately be empty. `engine::Event` declares `text` as a plain `QString` with no initial value, so an event built with only a kind and a path has an empty one, and the type does nothing to demand more for a failure. I do not know that a particular producer leaves it out today, and that would have to be checked where the events are made. The renderer is still the place that turns the event into a sentence, so it should produce a complete sentence from whatever event it gets.

Take a `CleanupFailed` event with the path /r/A/x.png and an empty `text`. The present code gives "[ERROR][CLEANUP] Failed to move '/r/A/x.png' to system bin: ", with a colon and a trailing space. With the new code the same event gives "[ERROR][CLEANUP] Failed to move '/r/A/x.png' to system bin". If `text` is "Permission denied", both give "[ERROR][CLEANUP] Failed to move '/r/A/x.png' to system bin: Permission denied".

The journal lines show the same thing without a path. `JournalFailed` with an empty `text` now reads "[ERROR] Cannot write the undo journal, so nothing more is changed: ", which looks as if the interesting half went missing. Without the colon it is a complete statement that tells the user what matters, namely that the run stopped there. The Cleanup and Organize variants differ from it only in their tag, so they need the same treatment.

I want the decision about the colon in one place, so I add a small helper, `with_reason`, that takes the finished statement and the reason and joins them only when there is something to join. The cases then pass their statement without the colon. The alternative is a conditional in each of the ten cases, which would repeat the same test ten times and make it easy for the next failure kind to forget it. `name_line` already has a default for its last argument, so leaving out `": "_L1` is a supported call and ends the piece right after the closing quote.

Another option is to keep the colon and substitute a phrase such as "unknown error". I decide against it because it puts words in the log that no event carries, and a reader could take them for the message of the system. Leaving the reason out says exactly as much as the event does. It also fits the existing statements, since each of them is a full sentence before the colon.

Whitespace needs a decision as well. A `text` of a single space or a bare line break would pass a plain `isEmpty()` test and still leave the colon with nothing readable behind it, so the helper tests `trimmed().isEmpty()`. It uses the trimmed copy for that test only. When there is a real reason it appends the original string, so a message that happens to have spaces at its ends comes out as it does now, and this change does not quietly start to rewrite error texts.

On types, the helper takes the statement as a `QString` by value, because it appends to it and returns it. The results of `name_line` are already `QString` temporaries, and the journal literals are `QLatin1StringView` values that convert implicitly. The extra conversion is irrelevant on a path that runs once per failure. The reason comes in by const reference, and the function belongs next to `move_text`, the other helper that builds a part of a line.

No caller has to change. The callers of `commands::text_sink`, such as the app that appends each line to its log, still receive one line per failure, and it differs only when the reason is blank. The kind of the event does not change either, so whatever classifies it as a failure is unaffected. I leave the lines without a colon before `text`, such as `CleanupTrashUnavailable`, alone, because there the text is the subject of the sentence and not a reason tacked on at its end.

A test should run each of these kinds through `render_line` twice, once with a reason and once without. The first result must equal today's string exactly, including the quotes and the single space after the colon, and the second must equal the same string up to but not including the colon. One more case with a `text` of only spaces pins the whitespace rule. `OrganizeMoveFailed` deserves a case of its own, because its path is built from `folder` and `name` rather than taken from `path`.

@@ -24,6 +24,19 @@
     return e.folder.child(e.name).text() + " -> "_L1 + e.path.text();
 }
 
+// "{line}: {reason}", or `line` alone when there is no reason to give, so that a failure whose
+// event carries no text does not end in a dangling colon. `line` is the statement without the
+// colon: "[ERROR] Cannot write" and "disk full" give "[ERROR] Cannot write: disk full".
+QString with_reason(QString line, const QString& reason)
+{
+    // A reason of nothing but whitespace counts as none; any other is appended as it came.
+    if (reason.trimmed().isEmpty())
+        return line;
+    line += ": "_L1;
+    line += reason;
+    return line;
+}
+
 // Has one case for each CommandKind enumerator and no default, so a compiler can warn when a new
 // kind is added without a line here.
 QString command_line(CommandKind kind, const engine::Event& e)
@@ -34,20 +47,22 @@
     case CommandKind::CleanupTrashUnavailable:
         return "[ERROR][CLEANUP] "_L1 + e.text + " is not available. Cleanup aborted."_L1;
     case CommandKind::CleanupSubfoldersUnlistable:
-        return name_line("[ERROR][CLEANUP] Cannot list subfolders in "_L1, e.path.text(), ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR][CLEANUP] Cannot list subfolders in "_L1, e.path.text()),
+                           e.text);
     case CommandKind::CleanupContentsUnlistable:
-        return name_line("[ERROR][CLEANUP] Cannot list contents of "_L1, e.path.text(), ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR][CLEANUP] Cannot list contents of "_L1, e.path.text()), e.text);
     case CommandKind::CleanupListed:
         return (e.is_folder ? "[CLEANUP] BIN FOLDER: "_L1 : "[CLEANUP] BIN FILE: "_L1) + e.path.text();
     case CommandKind::CleanupBinned:
         return "[BINNED][CLEANUP] "_L1 + e.path.text();
     case CommandKind::CleanupFailed:
-        return name_line("[ERROR][CLEANUP] Failed to move "_L1, e.path.text(), " to system bin: "_L1) +
-               e.text;
+        return with_reason(
+            name_line("[ERROR][CLEANUP] Failed to move "_L1, e.path.text(), " to system bin"_L1), e.text);
     case CommandKind::JournalFailed:
-        return "[ERROR] Cannot write the undo journal, so nothing more is changed: "_L1 + e.text;
+        return with_reason("[ERROR] Cannot write the undo journal, so nothing more is changed"_L1, e.text);
     case CommandKind::CleanupJournalFailed:
-        return "[ERROR][CLEANUP] Cannot write the undo journal, so nothing more is changed: "_L1 + e.text;
+        return with_reason("[ERROR][CLEANUP] Cannot write the undo journal, so nothing more is changed"_L1,
+                           e.text);
     case CommandKind::UndoInfo:
         return "[INFO][UNDO] "_L1 + e.text;
     case CommandKind::UndoRenamed:
@@ -63,7 +78,7 @@
     case CommandKind::OrganizeInfo:
         return "[INFO][ORGANIZE] "_L1 + e.text;
     case CommandKind::OrganizeUnlistable:
-        return name_line("[ERROR][ORGANIZE] Cannot list contents of "_L1, e.path.text(), ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR][ORGANIZE] Cannot list contents of "_L1, e.path.text()), e.text);
     case CommandKind::OrganizeFolderPlanned:
         return "[ORGANIZE] NEW FOLDER: "_L1 + e.path.text();
     case CommandKind::OrganizeMovePlanned:
@@ -81,14 +96,15 @@
     case CommandKind::OrganizeFolderKept:
         return "[SKIP][ORGANIZE] Folder is no longer empty, keeping "_L1 + e.path.text();
     case CommandKind::OrganizeMoveFailed:
-        return name_line("[ERROR][ORGANIZE] Failed to move "_L1, e.folder.child(e.name).text(), ": "_L1) +
-               e.text;
+        return with_reason(
+            name_line("[ERROR][ORGANIZE] Failed to move "_L1, e.folder.child(e.name).text()), e.text);
     case CommandKind::OrganizeFolderFailed:
-        return name_line("[ERROR][ORGANIZE] Failed to make folder "_L1, e.path.text(), ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR][ORGANIZE] Failed to make folder "_L1, e.path.text()), e.text);
     case CommandKind::OrganizeRemovalFailed:
-        return name_line("[ERROR][ORGANIZE] Failed to remove folder "_L1, e.path.text(), ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR][ORGANIZE] Failed to remove folder "_L1, e.path.text()), e.text);
     case CommandKind::OrganizeJournalFailed:
-        return "[ERROR][ORGANIZE] Cannot write the undo journal, so nothing more is changed: "_L1 + e.text;
+        return with_reason("[ERROR][ORGANIZE] Cannot write the undo journal, so nothing more is changed"_L1,
+                           e.text);
     case CommandKind::UndoMoved:
         return "[UNDO][ORGANIZE] Moved back "_L1 + move_text(e);
     case CommandKind::UndoFolderRemoved:
